A quick drag in the audio mixer can leave the tower on a volume the user never chose. The first step goes out, but steps made while its answer is awaited are refused and forgotten. The slider then shows the final position, the tower keeps an earlier one, and the next refresh pulls the slider back.

The last position of each volume, equalizer or balance slider should reach the tower once it has answered, including when a Music toggle is what it was answering. Skip intermediate steps, still send one command at a time, and keep refreshes from moving a slider whose position is still unsent.

SliderChange does two things: it writes the position into the value label, and once haveSetInitialValues is set it calls MixerMapping::send with an empty callback. The comment above that call explains the callback's purpose. Passing one makes later moves wait for the tower's answer, because they are refused meanwhile, and so a drag does not flood the line. The throttling is deliberate and worth keeping. What is missing is any treatment of a refused move.

MixerMapping::send returns true when the command was written and its answer is awaited, and SliderChange ignores that result. The empty callback does nothing when the answer arrives either. A refused position therefore exists only in the widget: nothing remembers it, and nothing tries again.

Suppose channel A stands at 2 and the user drags it to 5 faster than the tower answers. valueChanged gives 3, 4 and 5. Under the present lines 3 is sent, while 4 and 5 are refused and dropped. The label reads 5 and the tower holds 3. The final step of a drag is the one the user means, and it is also the one most likely to fall inside the waiting time.

The mismatch also corrects itself in the wrong direction. refreshChannels reads the volume with TTowerManager::intValue and puts it into the slider, and towerDetailsChanged reloads all pages on every detail change. So at some later moment the slider and its label drop from 5 to 3, and the user's choice disappears without explanation. refreshDevice, refreshEqualizer and refreshBalance follow the same pattern, so the devices, the bands and the balance have the same fault.

The remedy is to keep a refused move and send it when the tower is free again. Only the newest position of each slider matters, so a new move first discards an older unsent one for the same control and index. In the example 3 is sent, 4 is refused and kept, and 5 is refused and replaces 4. When the answer to 3 arrives, 5 goes out and 4 is never sent. The drag costs two commands, and the tower ends at 5.

I considered sending without a callback, or sending only when the slider is released. The first gives up the throttling that the comment asks for. The second loses the live volume change during a drag, and keyboard steps have no release to wait for. A polling timer would work too, but it would repeat refused sends for as long as the tower is silent, whereas the answer callback already marks the moment when a retry makes sense.

Several sliders can have unsent moves at once, for instance when the user touches two bands in quick succession. A list ordered by age handles this: each answer releases the oldest entry, and that entry's own answer releases the next. One command is outstanding at a time, as today. If a retry is refused again, the move goes back to the front of the list and waits for the next opportunity.

I don't want to send the kept move from inside the answer callback itself. The manager may still be finishing the previous command at that point, and whether it accepts a new one there would have to be checked. Queuing the retry on the mixer avoids the question, because the callback has returned by the time the retry runs. It also means the retry is discarded together with the mixer if the window goes away first.

The mixer's other command is the feedback request in channelAMusicBttnClick. A slider moved while that request is outstanding is refused in the same way, so its callback has to release a kept move as well, after musicBttnsFromTower has run. A refused feedback request still leaves the toggles disabled, as the comment there says. That is separate behaviour, and I leave it alone.

A refusal can also be caused by a command from another window, whose answer never reaches the mixer's callbacks. For that case towerDetailsChanged gets a retry too. The manager asks for a periodic summary, so a detail change probably follows sooner or later, though not necessarily at once. If something is still outstanding at that moment, the retry is simply refused and the move stays in the list.

Sending later is not enough unless the refreshes cooperate. The answer to 3 may itself cause a detail change before 5 has gone out, and refreshChannels would then put 3 back into the slider. So the four volume reads go through one helper, which returns the unsent position when there is one and the tower's property otherwise. With 5 unsent and 3 in the property, the slider and label stay at 5; with nothing unsent, the helper returns 3 exactly as intValue does today. Names, pictures and feedback states still come from the tower. Once 5 has been accepted it is no longer unsent, so a refresh before its answer can briefly show the older value, as can happen today with any move in flight.

The header that declares TMixerForm stays as it is, so the list lives at file scope beside g_mixer. That suits a window of which only one exists, but the list must not outlive it. The destructor clears it, so a mixer opened later starts from the tower's values and does not send a leftover move, possibly to a different tower. A move still unsent when the mixer closes is dropped, as it is today.

The kept move is also sent when the callback reports failure. The user's latest position is still what they want, and the failed command was for an older one. This cannot loop, because an accepted move leaves the list before its answer arrives.

A test should hold back the tower's answer, move a channel slider through 3, 4 and 5, and expect only the command for 3. After the answer it should see the command for 5 and none for 4. A second case should raise a detail change while 5 is unsent and check that the slider and label keep 5. Further cases worth having are a slider moved during a feedback request, moves on two sliders going out one after the other, and a mixer closed with an unsent move and reopened, which should show the tower's value and send nothing.

@@ -4,7 +4,9 @@
  * holds the one instance, created by openShared and freed on close. Values flow both ways: the
  * refresh methods copy tower properties into the widgets through setWithoutEvent, and slider and
  * button signals go to the tower through MixerMapping::send. Slider values are sent only after
- * haveSetInitialValues is set. The Device Names button runs a callback installed by
+ * haveSetInitialValues is set. A slider move refused while the tower is busy is kept in
+ * g_unsentMoves and sent after the answer; until then the refresh methods leave that slider at
+ * the user's position. The Device Names button runs a callback installed by
  * setDeviceNamesWindow and then refreshes the device panels.
  */
 #include "MixerFrm.h"
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the one mixer, and turns null on its own when the mixer is deleted.
@@ -80,6 +84,73 @@
         label->setPixmap(picture);
 }
 
+// A slider position chosen by the user, on its way to the tower.
+struct TSliderMove
+{
+    EMixerControl control;
+    int index;
+    int position;
+};
+
+// The moves that were refused, oldest first and at most one for each slider: its last position.
+// Emptied when the mixer is deleted.
+QList<TSliderMove> g_unsentMoves;
+
+// The unsent move of a slider, or the list's end when it has none.
+QList<TSliderMove>::iterator findUnsentMove(EMixerControl control, int index)
+{
+    return std::find_if(g_unsentMoves.begin(), g_unsentMoves.end(), [&](const TSliderMove& move) {
+        return move.control == control && move.index == index;
+    });
+}
+
+// The position a refresh gives a slider: the user's while it is still unsent, else the tower's.
+int shownPosition(EMixerControl control, int index)
+{
+    const auto unsent = findUnsentMove(control, index);
+    if (unsent != g_unsentMoves.end())
+        return unsent->position;
+    return TTowerManager::intValue(MixerMapping::property(control, index));
+}
+
+void sendNextUnsentMoveLater();
+
+// True when the move was written; its answer then releases the next unsent move.
+bool sendMove(const TSliderMove& move)
+{
+    return MixerMapping::send(move.control, move.index, move.position,
+                              [](bool) { sendNextUnsentMoveLater(); });
+}
+
+// Sends the oldest unsent move; refused again, it keeps its place at the front.
+void sendNextUnsentMove()
+{
+    if (g_unsentMoves.isEmpty())
+        return;
+    const TSliderMove move = g_unsentMoves.takeFirst();
+    if (!sendMove(move))
+        g_unsentMoves.prepend(move);
+}
+
+// Queued on the mixer, so that the tower manager has finished with the current answer before the
+// next command is sent, and so that nothing is sent once the mixer is gone.
+void sendNextUnsentMoveLater()
+{
+    if (g_mixer && !g_unsentMoves.isEmpty())
+        QMetaObject::invokeMethod(g_mixer.data(), [] { sendNextUnsentMove(); }, Qt::QueuedConnection);
+}
+
+// Sends a move at once, or keeps it for later when it is refused. Either way it replaces an older
+// unsent move of the same slider.
+void sendOrKeepMove(const TSliderMove& move)
+{
+    const auto older = findUnsentMove(move.control, move.index);
+    if (older != g_unsentMoves.end())
+        g_unsentMoves.erase(older);
+    if (!sendMove(move))
+        g_unsentMoves.append(move);
+}
+
 } // namespace
 
 void TMixerForm::openShared(QWidget* owner)
@@ -136,6 +207,8 @@
     // FormDestroy; also when the owner window frees the mixer without a close.
     if (m_listening)
         TTowerManager::removeListener(this);
+    // The next mixer starts from the tower's values, not from moves left over here.
+    g_unsentMoves.clear();
 }
 
 // Builds the group box with picture, name, value and slider stacked, stores the widgets in
@@ -391,7 +464,7 @@
         const TChannelPanel& c = channels[std::size_t(i)];
         c.name->setText(
             MixerMapping::channelNameText(TTowerManager::strValue(MixerMapping::channelNameProperty(i))));
-        const int volume = TTowerManager::intValue(MixerMapping::property(EMixerControl::ChannelVolume, i));
+        const int volume = shownPosition(EMixerControl::ChannelVolume, i);
         setWithoutEvent(c.slider, [&] { c.slider->setValue(volume); });
         // Shows the slider's value rather than the raw property, because QSlider clamps
         // out-of-range values, e.g. a volume above kChannelMax shows as kChannelMax.
@@ -420,7 +493,7 @@
 void TMixerForm::refreshDevice(int device)
 {
     const TDevicePanel& d = devices[std::size_t(device)];
-    const int volume = TTowerManager::intValue(MixerMapping::property(EMixerControl::DeviceVolume, device));
+    const int volume = shownPosition(EMixerControl::DeviceVolume, device);
     setWithoutEvent(d.slider, [&] { d.slider->setValue(volume); });
     d.value->setText(QString::number(d.slider->value()));
     d.name->setText(MixerMapping::deviceNameText(
@@ -437,7 +510,7 @@
         // Enabled on every refresh, including the first, which undoes the disabled state set at
         // construction.
         band->setEnabled(true);
-        const int level = TTowerManager::intValue(MixerMapping::property(EMixerControl::Band, i));
+        const int level = shownPosition(EMixerControl::Band, i);
         setWithoutEvent(band, [&] { band->setValue(level); });
     }
 }
@@ -448,7 +521,7 @@
     // The Speaker Balancing tab is shown only with the external speaker board, but its slider is
     // filled either way.
     Pages->setTabVisible(Pages->indexOf(BalancePage), externalPABoardPresent);
-    const int volume = TTowerManager::intValue(MixerMapping::property(EMixerControl::Balance, 0));
+    const int volume = shownPosition(EMixerControl::Balance, 0);
     setWithoutEvent(BalanceSlider, [&] { BalanceSlider->setValue(volume); });
     BalanceValueLabel->setText(QString::number(BalanceSlider->value()));
 }
@@ -458,10 +531,11 @@
     // The value label follows the slider even before haveSetInitialValues is set.
     if (valueLabel)
         valueLabel->setText(QString::number(position));
-    // A callback of its own makes the next moves wait for the tower's answer (they are refused
-    // meanwhile), so a drag does not flood the line.
+    // Moves are refused while the tower's answer to an earlier one is awaited, so a drag does not
+    // flood the line. The last refused position is kept and follows the answer, so the tower ends
+    // where the slider does.
     if (haveSetInitialValues)
-        MixerMapping::send(control, index, position, [](bool) {});
+        sendOrKeepMove({control, index, position});
 }
 
 void TMixerForm::channelAMusicBttnClick(int channel)
@@ -478,6 +552,8 @@
         // The QPointer makes a late answer after the mixer is gone do nothing.
         if (self)
             self->musicBttnsFromTower();
+        // A slider moved while this answer was awaited was refused; its turn comes now.
+        sendNextUnsentMoveLater();
     });
 }
 
@@ -517,7 +593,11 @@
 {
     Q_UNUSED(changedProperties)
     TLogger::debug(GeneralLogging, QStringLiteral("Mixer: Details Changed"));
-    // Every detail change reloads all pages, whatever properties changed.
+    // A move can also be refused because of another window's command, whose answer does not come
+    // to the mixer; a detail change is then the next chance to send it.
+    sendNextUnsentMoveLater();
+    // Every detail change reloads all pages, whatever properties changed; only a slider with an
+    // unsent move keeps its position.
     refreshChannels();
     refreshDevices();
     refreshEqualizer();
